Calling setEnabled(false) on GameControler only stops it from reading the keyboard, so its answers freeze at the last frame. A button that was just pressed then reads as pressed on each later frame, a held button stays held, and the last typed character is returned again and again. The game disables the controller when its window loses focus, so one key press can drive a scene many times. While disabled, it should report no button pressed, down or held and no typed character. After re-enabling, holds should count from zero, and a key that stayed down must not become a new press.

The early return in update is the whole implementation of being disabled today. When enabled is false, update returns before updateButtons and updateTypedChar run, and setEnabled does nothing except store the flag. No query looks at enabled, so isPressed, isDown, isHeld and getTypedChar keep answering from whatever the last enabled frame left in prevDown, curDown, heldCount and typedChar.

That matters most for values that are meant to last a single frame. isPressed is an edge, true when curDown is set and prevDown is not, and it goes back to false only because updateButtons copies curDown into prevDown on the next frame. If that copy never happens, the edge never ends. The typed character has the same weakness, because only updateTypedChar sets it back to 0.

The game calls setEnabled(false) when the last event is LostFocus, and scenes react to isPressed(GameControler::KEY_ENTER) and to getTypedChar. A scene that keeps being updated while the window is in the background would therefore probably act on the same press over and over. I have not confirmed that every scene goes on running without focus, but the controller should not depend on that.

Take Enter going down on the frame just before the controller is disabled. prevDown for KEY_ENTER is 0 and curDown is 1. Under the present code both values stay as they are, so isPressed(KEY_ENTER) is true on every disabled frame, however many there are. If setEnabled(false) also copies curDown into prevDown, both are 1 and isPressed is false from that call on.

The holds need their own treatment. Suppose Escape has been down for 29 frames when the controller is disabled, so its heldCount is 29. Today the count survives the pause, and one further frame with Escape down after re-enabling brings it to 30, which is HOLD_FRAMES, so isHeld answers true. The game checks isHeld(KEY_ESCAPE) in the same condition as the Closed event, so this could probably end the program after a single frame of Escape. With heldCount cleared on disabling, that frame gives 1, and 30 fresh frames are needed.

The simplest idea is to zero all three button arrays when the controller is disabled, but that introduces a new fault. If Enter is down before the pause and still down afterwards, the first update would see prevDown 0 and curDown 1 and report a press the player never made. Today that frame correctly gives 1 and 1. So I keep curDown through the pause and clear only what must not survive: the press edge, the hold counts and the typing state.

Keeping curDown means that isDown has to consult enabled itself, because the stored value may still be 1. It is the only query that needs the check. With prevDown equal to curDown, isPressed is false by its own condition, and with heldCount at 0, isHeld is below its threshold. Since update returns early, nothing can change those values until the controller is enabled again. Adding the flag to every query would repeat a guarantee that setEnabled already gives.

I also considered letting update run while disabled with every key treated as up. That would make the answers depend on update being called after setEnabled(false), so a scene that queries the controller later in the same frame could still see the old press. Doing the work inside setEnabled takes effect immediately. It also leaves the keyboard unread during the pause, as it is now.

For the typed character, setEnabled(false) has to reset typedChar, lastChar and repeatCount together. If 'a' is typed on the last enabled frame, getTypedChar returns 'a' throughout the pause today, and it would return 0 after the change. Clearing lastChar has a second visible effect. If the first frame after re-enabling carries another 'a', the present code takes it as a repeat and returns 0, while the new code treats it as a new character and returns 'a'. That is right, since the pause separates the two.

updateTypedChar already contains that three-variable reset twice, once for events that are not TextEntered and once for codes outside 48 to 127. A third copy in setEnabled would be easy to let drift, so I move the reset into one small function in the anonymous namespace and join the two conditions. The type test must stay first, because event.text is meaningful only for a TextEntered event, and the short-circuit || ensures that. The accepted range stays 48 to 127 inclusive.

The button arrays get similar helpers: one clears an array and one copies one array to another. The constructor, updateButtons and setEnabled share them, so the copy that ends a press is the same in a normal frame and on disabling. They are free functions taking array references with the size BUTTON_COUNT, so the class declaration stays as it is and an array of another length does not compile. The arguments are the class's own arrays, so no signature changes for callers.

Tests should press a key, disable the controller, and check that isPressed, isDown and isHeld are false both at once and after further updates. They should also check that getTypedChar is 0 after a typed character. After re-enabling with the key still down, isDown should be true on the first frame, isPressed false, and isHeld true only on the thirtieth frame. A key that first goes down during the pause should still read as pressed on the first enabled frame, as it does now. Calling setEnabled(true) on an enabled controller must reset nothing, which holds because the clearing happens only when the flag becomes or stays false.

@@ -1,4 +1,5 @@
 // The keyboard as twenty logical buttons read once per frame, and the last typed character.
+// While the controler is disabled every button reads as up and no character is typed.
 #include "presentation/GameControler.hpp"
 
 #include <initializer_list>
@@ -28,14 +29,34 @@
 
 bool validButton(int k) { return k >= 0 && k < GameControler::BUTTON_COUNT; }
 
+// Only digits, letters, punctuation and delete are typed.
+bool isTypable(sf::Uint32 code) { return code >= 48 && code <= 127; }
+
+// Sets the state or the count of every button to zero.
+void clearButtons(unsigned char (&states)[GameControler::BUTTON_COUNT]) {
+    for (int i = 0; i < GameControler::BUTTON_COUNT; ++i)
+        states[i] = 0;
+}
+
+void copyButtons(const unsigned char (&from)[GameControler::BUTTON_COUNT],
+                 unsigned char (&to)[GameControler::BUTTON_COUNT]) {
+    for (int i = 0; i < GameControler::BUTTON_COUNT; ++i)
+        to[i] = from[i];
+}
+
+// No character now and none to repeat, so the next one counts as new.
+void clearTyping(char& typed, char& last, int& repeats) {
+    typed = 0;
+    last = 0;
+    repeats = 0;
+}
+
 } // namespace
 
 GameControler::GameControler() : typedChar(0), lastChar(0), repeatCount(0), enabled(true) {
-    for (int i = 0; i < BUTTON_COUNT; ++i) {
-        prevDown[i] = 0;
-        curDown[i] = 0;
-        heldCount[i] = 0;
-    }
+    clearButtons(prevDown);
+    clearButtons(curDown);
+    clearButtons(heldCount);
 }
 
 GameControler::~GameControler() {}
@@ -47,14 +68,15 @@
 }
 
 void GameControler::update(sf::Event event) {
+    // The keyboard is not read while disabled; setEnabled has already ended the presses, the holds
+    // and the typing.
     if (!enabled) return;
     updateButtons();
     updateTypedChar(event);
 }
 
 void GameControler::updateButtons() {
-    for (int i = 0; i < BUTTON_COUNT; ++i)
-        prevDown[i] = curDown[i];
+    copyButtons(curDown, prevDown);
     for (int i = 0; i < BOUND_BUTTONS; ++i) {
         unsigned char down = 0;
         for (sf::Keyboard::Key key : kBindings[i])
@@ -71,22 +93,13 @@
 }
 
 void GameControler::updateTypedChar(const sf::Event& event) {
-    if (event.type != sf::Event::TextEntered) {
-        typedChar = 0;
-        lastChar = 0;
-        repeatCount = 0;
+    // Any other event or code counts as no character at all, so it neither repeats the previous
+    // frame's character nor holds back the next one.
+    if (event.type != sf::Event::TextEntered || !isTypable(event.text.unicode)) {
+        clearTyping(typedChar, lastChar, repeatCount);
         return;
     }
-    sf::Uint32 code = event.text.unicode;
-    // Only digits, letters, punctuation and delete are typed; anything else counts as no character at
-    // all, so it neither repeats the previous frame's character nor holds back the next one.
-    if (code < 48 || code > 127) {
-        typedChar = 0;
-        lastChar = 0;
-        repeatCount = 0;
-        return;
-    }
-    char c = static_cast<char>(code);
+    char c = static_cast<char>(event.text.unicode);
     if (c != lastChar) {
         lastChar = c;
         typedChar = c;
@@ -99,10 +112,19 @@
 
 bool GameControler::isPressed(int k) { return validButton(k) && curDown[k] != 0 && prevDown[k] == 0; }
 
-bool GameControler::isDown(int k) { return validButton(k) && curDown[k] != 0; }
+// curDown outlives a disabled spell, so this is the one query that has to look at the flag.
+bool GameControler::isDown(int k) { return enabled && validButton(k) && curDown[k] != 0; }
 
 bool GameControler::isHeld(int k) { return validButton(k) && heldCount[k] >= HOLD_FRAMES; }
 
-void GameControler::setEnabled(bool on) { enabled = on; }
+// Disabling ends the current presses, holds and typing at once. Which buttons were down is kept, so
+// that a key still down when the controler is enabled again is not taken for a new press.
+void GameControler::setEnabled(bool on) {
+    enabled = on;
+    if (enabled) return;
+    copyButtons(curDown, prevDown);
+    clearButtons(heldCount);
+    clearTyping(typedChar, lastChar, repeatCount);
+}
 
 char GameControler::getTypedChar() { return typedChar; }
